The tests for "Konfliktkopie auflösen…" leave ordinary situations unchecked. Only three of the six pairings of menu route and answer run, and the refusal while another author edits the original is tried only with the copy kept. Nothing covers an original with two conflict copies. Nothing checks that the command is disabled while an ordinary document is shown, or that it works once the other author has finished. A mistake there could put the wrong version under the document's name, so please cover these cases and keep every present check.

The table for `resolved` has three rows, and its comment says so: each route is taken once and both answers occur. The tab menu is only ever followed by answer 0, the file menu by mouse only by answer 1, and the keys only by answer 0. The checks behind the table are thorough, but half of the pairings never reach them.

The other limit is the folder the tests start from. `StartShowingCopy` writes the standard set and exactly one conflict copy, `kCopyFile`. A sync engine can leave several copies of one document, though, when more than one machine writes it while offline. Then the first resolution must leave the second copy alone, and the second one must start from whatever the first put under `karte1.vl`. With a single copy, none of this can go wrong in a test.

I want a second copy available without disturbing the tests that rely on there being one. The copy has to be written after `writeStandardSet()`, which also writes the key file, and before `start()`. A test therefore cannot simply write it before or after calling the helper. I could write it after the start and ask the window to list the entry again, but then the test would also depend on that refresh. A parameter of `StartShowingCopy` with a default is simpler, and the present calls keep their meaning.

For the parameter I prefer a small enum, `Copies`, to a bool. `Copies::Two` at the call explains itself, whereas a bare `true` does not, and `Route` already sets this style. The later copy's name differs from `kCopy` only in its date, 20261217 instead of 20261216, so it follows a form that the program already recognises. Its plain text is "Karte ganz anders", different from both others, because the content found under each name is the only evidence of where a version went.

Each copy is resolved with its own answer, so two answers give four sequences, and I want all four as rows. With answers 0 and 0, `karte1.vl` ends as "Karte ganz anders", and the backups are "Karte eins" and then "Karte anders". With answers 1 and 0, `karte1.vl` ends the same way, but the backups are "Karte anders" and then "Karte eins". The order of the backups is thus the only difference between these two rows, and that is why I compare the whole list and not just its length.

That order can be relied on. `ListBackups` returns the backups of one original oldest first, and backup names carry the time to the millisecond plus a count within it. The default policy keeps three backups of a file, so two of them do not trigger the rotation. The expected lists can therefore be written out in the table, which reads more easily than computing them in the test body.

The present test for one copy fetches the backup list, checks that its size is 1 and decrypts the first entry. The new cases need the same for two entries, and the lock test needs it too. I move this into a helper, `BackupsOfOriginal`, which returns the decrypted contents in listing order. Comparing its result with a list that holds only `other` demands exactly one backup with exactly that content, so the existing check loses nothing.

Between the two resolutions the test has to look at the state in the middle. The tabs should be karte1, the later copy and karte2, and the later copy's stored bytes should be the same as before. Then its tab is clicked and the command must be enabled again. The second question should contain 17.12.2026, which shows that it concerns the copy now shown and not the one already resolved.

I do not want to depend on how two copies are ordered among the tabs at the start. `StartShowingCopy` clicks tab 1, which is certainly `kCopy` only when there is one copy. The new helper `ClickTab` looks up a caption in `tabCaptions()` and clicks that tab's rectangle, and a missing caption ends the run with `qFatal`, as the fixture code does for a window that does not become active. The new test chooses `kCopy` through it explicitly. The first resolution goes through the file menu, which needs no tab position. For the second one, the caption check has just established that the later copy is tab 1, where the tab menu route clicks.

The next gap is the command's state on an ordinary document. The successful test does check that the command is disabled at the end, but by then the conflict copy is gone. Here the copy is still in the folder and only the selected tab changes. On karte1 and on karte2 the command should stay visible, because an author may use it, but be disabled. Calling `mnResolveClick()` directly must then show no message and change no file, since the window's handlers refuse when their command is disabled. Back on the copy's tab it must be enabled again, otherwise a command that stays disabled for good would pass.

The lock test queues only answer 0, so it proves the refusal only where the original would be overwritten. With answer 1 the copy becomes a backup and `karte1.vl` keeps its content, and it would be tempting to treat that as harmless. However, the command is documented to resolve while holding the original's editing lock, whichever version is kept. Running the test for both answers makes that explicit, and the existing checks on the message, the folder and the other author's lock apply unchanged to both rows.

The lock test also stops at the refusal. I extend it: the other author's lock is released and the same answer is given again. For answer 0, `karte1.vl` then reads "Karte anders" and the single backup "Karte eins". For answer 1 it is the other way round. In both rows the copy's file is gone and the tabs are karte1 and karte2. This catches a refusal that leaves something behind and blocks the next attempt.

Whether the question comes before the refusal is deliberately left open by the present comment, so I must not assume that the first queued answer has been used up. The second attempt queues the same value as the first. If one answer were left over, the result would still be the same. For the second attempt I take the tab menu, so that one test does not open the menu bar's menu twice.

The new tests and the lock test log in as an author, while `resolved` uses the administrator. Successful resolutions are thereby covered for both roles without another column in the six-row table. The program itself needs no change for any of this. If one of the new rows should fail, that would point to a defect in the command and not to an expectation to be relaxed.

@@ -37,20 +37,32 @@
 // FolderContents snapshot from before the command with one taken after it.
 const QString kCopy = QStringLiteral("karte1.sync-conflict-20261216-101500-FVSIXC3");
 const QString kCopyFile = kCopy + QStringLiteral(".vl");
-// The two plain texts must differ: the content found under each name is what tells which version
+// The plain texts must all differ: the content found under each name is what tells which version
 // was kept and which became the backup.
 const QByteArray kCopyPlain = "Karte anders\r\n";
 const QByteArray kOriginalPlain = "Karte eins\r\n";  // karte1.vl of the standard set
-
-// The standard set with a conflict copy of karte1.vl, one entry "karte*",
-// logged in with `password`, the copy's tab chosen by mouse.
-TFmain& StartShowingCopy(AppFixture& app, const QByteArray& password)
+// A second conflict copy of the same original, dated one day later.
+const QString kLaterCopy = QStringLiteral("karte1.sync-conflict-20261217-101500-FVSIXC3");
+const QString kLaterCopyFile = kLaterCopy + QStringLiteral(".vl");
+const QByteArray kLaterCopyPlain = "Karte ganz anders\r\n";
+
+// The conflict copies of karte1.vl in the folder.
+enum class Copies {
+    One,  // kCopy
+    Two,  // kCopy and kLaterCopy
+};
+
+// The standard set with the conflict copies of karte1.vl, one entry "karte*",
+// logged in with `password`, the tab after karte1 (a conflict copy) chosen by mouse.
+TFmain& StartShowingCopy(AppFixture& app, const QByteArray& password, Copies copies = Copies::One)
 {
     // Files, command and scripted login are all set up before start(). The pattern karte* puts
-    // karte1, its copy and karte2 side by side as tabs of one entry.
+    // karte1, its copies and karte2 side by side as tabs of one entry.
     app.writeStandardSet();
     app.writeCatalogue("[A]\r\nRoot=Kopf\r\n0b=Karten\r\n0d=karte*\r\n");
     app.writeDocument(kCopyFile, kCopyPlain);
+    if (copies == Copies::Two)
+        app.writeDocument(kLaterCopyFile, kLaterCopyPlain);
     app.commands.resolveConflictCopy = ResolveShownConflictCopy;
     app.scriptLogin(password);
     TFmain& window = app.start();
@@ -63,6 +75,27 @@
     // Tab 1 is the copy, directly after karte1 at index 0.
     QTest::mouseClick(window.tabs(), Qt::LeftButton, {}, window.tabs()->tabRect(1).center());
     return window;
+}
+
+// Chooses the tab with this caption by mouse; a missing one ends the test run.
+void ClickTab(TFmain& window, const QString& caption)
+{
+    const int index = int(window.tabCaptions().indexOf(caption));
+    if (index < 0)
+        qFatal("no tab named %s", qPrintable(caption));
+    QTest::mouseClick(window.tabs(), Qt::LeftButton, {}, window.tabs()->tabRect(index).center());
+}
+
+// The decrypted backups of karte1.vl, oldest first, as the backups command lists them.
+QList<QByteArray> BackupsOfOriginal(const AppFixture& app)
+{
+    const QString original = QStringLiteral("karte1.vl");
+    QList<QByteArray> plainTexts;
+    for (const Backup& backup : ListBackups(BackupFolderOf(app.path(original)), original)) {
+        const QString name = QFileInfo(backup.path).fileName();
+        plainTexts.push_back(app.decryptFile(kBackupFolderName + QLatin1Char('/') + name));
+    }
+    return plainTexts;
 }
 
 // Every file of the data folder and of Sicherung with its bytes: what "nothing changed" compares.
@@ -133,17 +166,24 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void refusedToReader();
+    void disabledOnOrdinaryDocument();
+    void twoCopiesInTurn_data();
+    void twoCopiesInTurn();
+    void refusedWhileOriginalLocked_data();
     void refusedWhileOriginalLocked();
 };
 
-// Three rows instead of all six combinations: each route is taken once and both answers occur.
+// All six combinations: each route is taken with both answers.
 void ConflictResolveTest::resolved_data()
 {
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("answer");
     QTest::newRow("keep copy, tab menu") << Route::TabMenuByMouse << 0;
+    QTest::newRow("keep original, tab menu") << Route::TabMenuByMouse << 1;
+    QTest::newRow("keep copy, file menu") << Route::FileMenuByMouse << 0;
     QTest::newRow("keep original, file menu") << Route::FileMenuByMouse << 1;
     QTest::newRow("keep copy, keys") << Route::FileMenuByKeys << 0;
+    QTest::newRow("keep original, keys") << Route::FileMenuByKeys << 1;
 }
 
 void ConflictResolveTest::resolved()
@@ -179,12 +219,7 @@
     QCOMPARE(app.decryptFile(QStringLiteral("karte1.vl")), kept);
     QVERIFY(!QFile::exists(app.path(kCopyFile)));
     // The version not kept is a backup of the original, as the backups command lists it.
-    const std::vector<Backup> backups =
-        ListBackups(BackupFolderOf(app.path(QStringLiteral("karte1.vl"))), QStringLiteral("karte1.vl"));
-    QCOMPARE(backups.size(), std::size_t(1));
-    QCOMPARE(
-        app.decryptFile(kBackupFolderName + QLatin1Char('/') + QFileInfo(backups.front().path).fileName()),
-        other);
+    QCOMPARE(BackupsOfOriginal(app), (QList<QByteArray>{other}));
     QVERIFY(!QFile::exists(EditLockPath(app.path(QStringLiteral("karte1.vl")))));
 
     // The kept version is shown among the refreshed tabs, with the outcome in the status line.
@@ -243,8 +278,85 @@
     QCOMPARE(FolderContents(app), before);
 }
 
+void ConflictResolveTest::disabledOnOrdinaryDocument()
+{
+    AppFixture app;
+    TFmain& window = StartShowingCopy(app, kAuthorPassword);
+    QAction* resolve = ControlOf(window, "mnResolve");
+    const QMap<QString, QByteArray> before = FolderContents(app);
+
+    for (const QString& caption : QStringList{"karte1", "karte2"}) {
+        ClickTab(window, caption);
+        QCOMPARE(window.selectedTabCaption(), caption);
+        // An author may resolve, so the command stays visible; the shown document disables it.
+        QVERIFY(resolve->isVisible() && !resolve->isEnabled());
+        window.mnResolveClick();  // the disabled command does nothing
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QCOMPARE(FolderContents(app), before);
+    }
+
+    ClickTab(window, kCopy);
+    QVERIFY(resolve->isEnabled());
+}
+
+// The second resolution starts from what the first one left under the original's name.
+void ConflictResolveTest::twoCopiesInTurn_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QList<QByteArray>>("backups");  // oldest first
+    QTest::newRow("copy, copy") << 0 << 0 << kLaterCopyPlain
+                                << QList<QByteArray>{kOriginalPlain, kCopyPlain};
+    QTest::newRow("copy, original") << 0 << 1 << kCopyPlain
+                                    << QList<QByteArray>{kOriginalPlain, kLaterCopyPlain};
+    QTest::newRow("original, copy") << 1 << 0 << kLaterCopyPlain
+                                    << QList<QByteArray>{kCopyPlain, kOriginalPlain};
+    QTest::newRow("original, original") << 1 << 1 << kOriginalPlain
+                                        << QList<QByteArray>{kCopyPlain, kLaterCopyPlain};
+}
+
+void ConflictResolveTest::twoCopiesInTurn()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    QFETCH(QByteArray, kept);
+    QFETCH(QList<QByteArray>, backups);
+    AppFixture app;
+    TFmain& window = StartShowingCopy(app, kAuthorPassword, Copies::Two);
+    const QByteArray laterStored = app.readFile(kLaterCopyFile);
+
+    ClickTab(window, kCopy);
+    app.dialogs.messageAnswers.push_back(firstAnswer);
+    ChooseResolve(window, Route::FileMenuByMouse);
+
+    // Only the shown copy is resolved; the other one stays as it was.
+    QCOMPARE(window.tabCaptions(), (QStringList{"karte1", kLaterCopy, "karte2"}));
+    QCOMPARE(app.readFile(kLaterCopyFile), laterStored);
+
+    ClickTab(window, kLaterCopy);
+    QVERIFY(ControlOf(window, "mnResolve")->isEnabled());
+    app.dialogs.messageAnswers.push_back(secondAnswer);
+    ChooseResolve(window, Route::TabMenuByMouse);
+
+    QCOMPARE(app.dialogs.messages.size(), 2);
+    QVERIFY(app.dialogs.messages.last().text.contains(QStringLiteral("17.12.2026")));
+    QCOMPARE(window.tabCaptions(), (QStringList{"karte1", "karte2"}));
+    QCOMPARE(app.decryptFile(QStringLiteral("karte1.vl")), kept);
+    QCOMPARE(BackupsOfOriginal(app), backups);
+}
+
+// Keeping the original needs its lock just as replacing it does.
+void ConflictResolveTest::refusedWhileOriginalLocked_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("keep copy") << 0;
+    QTest::newRow("keep original") << 1;
+}
+
 void ConflictResolveTest::refusedWhileOriginalLocked()
 {
+    QFETCH(int, answer);
     AppFixture app;
     TFmain& window = StartShowingCopy(app, kAuthorPassword);
     const QString original = app.path(QStringLiteral("karte1.vl"));
@@ -257,7 +369,7 @@
     // Taken after the lock was acquired, so that locking itself does not count as a change.
     const QMap<QString, QByteArray> before = FolderContents(app);
 
-    app.dialogs.messageAnswers.push_back(0);
+    app.dialogs.messageAnswers.push_back(answer);
     ChooseResolve(window, Route::FileMenuByMouse);
 
     // Only the last message is compared, as the question may come before the refusal.
@@ -266,6 +378,15 @@
     // The refused command must not have taken over or removed the other author's lock.
     QVERIFY(std::get<EditLock>(other).stillHeld());
     QCOMPARE(window.selectedTabCaption(), kCopy);
+
+    // Once the other author is done, the same answer goes through.
+    std::get<EditLock>(other).release();
+    app.dialogs.messageAnswers.push_back(answer);
+    ChooseResolve(window, Route::TabMenuByMouse);
+    QVERIFY(!QFile::exists(app.path(kCopyFile)));
+    QCOMPARE(app.decryptFile(QStringLiteral("karte1.vl")), answer == 0 ? kCopyPlain : kOriginalPlain);
+    QCOMPARE(BackupsOfOriginal(app), (QList<QByteArray>{answer == 0 ? kOriginalPlain : kCopyPlain}));
+    QCOMPARE(window.tabCaptions(), (QStringList{"karte1", "karte2"}));
 }
 
 QTEST_MAIN(ConflictResolveTest)
